The field tables of the sync records aren't verified against the structs they describe. A table can leave out a struct member, bind the same member under two keys, repeat a key, or use a key that isn't camelCase, and the program still builds. The mistake then surfaces only as wrong JSON in a sync status, or as a stored first-sync summary that can't be read back. The build should refuse each of these mistakes for every record in this file, with a message that names the table and the fault. The JSON read and written today must stay exactly as it is.

Each record here is described twice: once as a struct in the header, and once as a constexpr `std::tuple` of `field` entries that pairs a JSON key with a pointer to member. The generic reader and writer follow the table alone. Nothing compares the table with the struct, so any tuple of well-formed entries compiles, whatever it says about the record.

The types give little protection. `BootstrapSummaryDto` holds a run of `std::uint32_t` counts, and `ReaderSyncConflictDto` is mostly strings and optional strings. A copied entry in which only the key, or only the member, was adapted is still a valid `Field`, and the compiler has no reason to object.

Take `comicShadowCount` bound by mistake to `&BootstrapSummaryDto::ready_ebook_count`. With 3 ready e-books and 2 comic shadows, the writer puts 3 under both keys. Reading that text back leaves `comic_shadow_count` at its default of 0, because no entry refers to it. Today this builds cleanly. With the check in place, `ready_ebook_count` is counted twice among the entries, and the build stops with a message that `BOOTSTRAP_SUMMARY_FIELDS` binds a member twice.

A repeated key is worse, because the two writers disagree about it. `write_fields` uses `emplace` on a JSON object, which keeps the first value, while `append_fields` writes the key twice into the text. `parse_json_strict` refuses an object that repeats a key. If a summary were stored in that form, `read_stored_bootstrap_summary` would return none for it, and the sync runtime would assign that none to `status.bootstrap_summary`. The user would see no staged first sync and no error.

An omitted member is the likeliest slip when a struct grows. If the `filenameConflicts` entry were missing, the conflict list would never be written, and a reader would always get an empty vector. A golden test might catch that, but only if somebody fills the new member with a telling value. I want the build to catch it without relying on that.

All the facts involved are compile-time constants: the keys are `std::string_view` literals and the members are constant pointers to members. So `static_assert` is the right tool. A runtime check at start-up would cost something on each run and report a programming mistake to a user. A unit test would have to repeat the member list by hand, and that list could fall behind in the same way as the table.

The hard part is proving that no member is missing, since the language has no reflection to count members. I can use the fact that every record is an aggregate. `covers_record` asks whether `R` can be brace-initialised from the table's member types in table order, and whether it could still take one more `{}`. The first must hold and the second must not. An empty brace initialises any of these members, so a member left over at the end makes the second expression valid, and the check fails.

A gap in the middle is caught as well. If `comicShadowCount` were dropped from the summary table, the conflict vector would arrive where the struct expects the last `std::uint32_t`, so the first expression becomes invalid. Where the types happen to fit after the shift, one member is still left at the end. A table that binds one member twice and omits another can have the right number of entries, and that is why `members_differ` is needed beside `covers_record`.

This makes the order of types in a table part of the check. That is acceptable, because the tables already follow the member order of their structs, and the comment above the status table says so explicitly. The array form of a record is read by table position, so keeping one order is useful anyway. The check does not prove that a key and a member mean the same thing: two counts of the same type with their keys exchanged would still pass. Catching that needs the member's name, which the table does not carry, so the golden test remains responsible for it.

Comparing pointers to members needs some care, because pointers to members of different types can't simply be compared with `==`. Two overloads of `is_same_member` handle this. The more specialised one compares pointers of the same type, and the general one returns false, since members of different types are never the same member. `members_differ` then requires each entry's member to occur exactly once, the entry itself included.

For keys I test two things. `keys_differ` compares every key with the earlier ones, which is fine for tables of at most a dozen entries evaluated by the compiler. `is_camel_case_key` wants a lower-case ASCII letter first and only ASCII letters and digits after it. So `local_title` is refused because of its underscore, while `localTitle` passes. The existing comment already calls the keys camelCase, and this turns that statement into a rule.

I keep the four questions apart rather than folding them into one boolean, so the message can say which one failed. A small macro, `BRELM_CHECK_TABLE`, places the four assertions and puts the table's name into each message. A macro suits this code, since `BRELM_DEFINE_RECORD` is one already, and a function could not turn its argument into message text. The check goes directly after each of the six tables, where the person changing a table will see it. The shared `BRELM_DEFINE_RECORD` would reach further, but it lives in a header that other record files include, and their tables would have to be examined first.

A check that can never fail is worthless, and the `{}` probe in particular would pass silently if it were written wrongly. So a few negative assertions stand beside the helpers: deliberately broken tables over `BootstrapPublicationDecision`, one with a repeated key, one with a repeated member and one listing only `relation`, must all be refused. They pin the failing side, which an ordinary test can't do, because a failed `static_assert` prevents the test from building.

Nothing changes at run time. The tables keep their keys, members and order, and the codecs are defined from them as before, so stored summaries and command results keep their form. All six tables agree with their structs in the header today, so the new assertions hold and the existing record tests should need no adjustment. The includes grow by the standard headers that the checks use directly, and the comment about adding a record has to mention the check, because otherwise a new table could easily be left without one.

@@ -2,14 +2,94 @@
 #include "core/records/sync_records.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/json/record_codec.hpp"
 
 namespace brelm {
 namespace {
+
+// The checks below run while this file compiles. The codecs follow a table without questioning it,
+// so a slip in one would otherwise show only in the JSON that is sent or stored.
+
+// A lower-case letter first, then ASCII letters and digits only.
+constexpr bool is_camel_case_key(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+template <class Table>
+constexpr bool keys_are_camel_case(const Table& table) {
+  return std::apply([](const auto&... entry) { return (is_camel_case_key(entry.key) && ...); }, table);
+}
+
+// A repeated key would be written twice into the text, which the strict parser then refuses.
+template <class Table>
+constexpr bool keys_differ(const Table& table) {
+  const auto keys = std::apply([](const auto&... entry) { return std::array{entry.key...}; }, table);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j] == keys[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Members of different types are never the same member, and their pointers can't be compared, so
+// the second overload answers for them.
+template <class R, class M>
+constexpr bool is_same_member(M R::*a, M R::*b) {
+  return a == b;
+}
+template <class R, class A, class B>
+constexpr bool is_same_member(A R::*, B R::*) {
+  return false;
+}
+
+// Each member must occur once among the entries, which is the entry itself.
+template <class Table>
+constexpr bool members_differ(const Table& table) {
+  return std::apply(
+      [](const auto&... entry) {
+        const auto uses = [&](const auto& wanted) {
+          return (std::size_t{is_same_member(entry.member, wanted.member)} + ...);
+        };
+        return ((uses(entry) == 1) && ...);
+      },
+      table);
+}
+
+// The record must accept one initializer per entry, in table order, and no further one. An empty
+// brace initializes any member, so a member without an entry leaves room for it.
+template <class R, class... M>
+constexpr bool covers_record(const std::tuple<Field<R, M>...>&) {
+  constexpr bool entries_fit = requires { R{std::declval<M>()...}; };
+  constexpr bool room_left = requires { R{std::declval<M>()..., {}}; };
+  return entries_fit && !room_left;
+}
+
+// Stands after each table; every fault has its own message.
+#define BRELM_CHECK_TABLE(table)                                                          \
+  static_assert(keys_are_camel_case(table), #table " has a key that is not camelCase");   \
+  static_assert(keys_differ(table), #table " repeats a key");                             \
+  static_assert(members_differ(table), #table " binds a member twice");                   \
+  static_assert(covers_record(table), #table " does not list the record's members in order")
+
+// The checks must also refuse: one broken table for each, so that none of them passes everything.
+static_assert(!is_camel_case_key("local_title") && !is_camel_case_key("LocalTitle"));
+static_assert(!keys_differ(std::tuple{field("relation", &BootstrapPublicationDecision::relation),
+                                      field("relation", &BootstrapPublicationDecision::file_choice)}));
+static_assert(!members_differ(std::tuple{field("relation", &BootstrapPublicationDecision::relation),
+                                         field("fileChoice", &BootstrapPublicationDecision::relation)}));
+static_assert(!covers_record(std::tuple{field("relation", &BootstrapPublicationDecision::relation)}));
 
 // Each entry pairs a JSON key with the member that holds its value. The camelCase keys are the
 // outer form and the member names stay internal, so a member can be renamed freely while a changed
@@ -22,6 +102,7 @@
     field("cloudTitle", &BootstrapFilenameConflictDto::cloud_title),
     field("cloudFileState", &BootstrapFilenameConflictDto::cloud_file_state),
 };
+BRELM_CHECK_TABLE(BOOTSTRAP_FILENAME_CONFLICT_FIELDS);
 
 // The last entry is a list of records, whose elements use the table above. A summary saved earlier
 // is read back through these same keys.
@@ -37,6 +118,7 @@
     field("weakMatchCount", &BootstrapSummaryDto::weak_match_count),
     field("filenameConflicts", &BootstrapSummaryDto::filename_conflicts),
 };
+BRELM_CHECK_TABLE(BOOTSTRAP_SUMMARY_FIELDS);
 
 // The entries follow the member order of the struct. The nested summary is optional, and stored
 // text that can't be read reaches it as none.
@@ -54,6 +136,7 @@
     field("bootstrapSummary", &ReaderSyncStatusDto::bootstrap_summary),
     field("openBookConflictCount", &ReaderSyncStatusDto::open_book_conflict_count),
 };
+BRELM_CHECK_TABLE(READER_SYNC_STATUS_FIELDS);
 
 // `localJson` and `remoteJson` are bound to plain string members, not to nested records, so this
 // table says nothing about their inner shape.
@@ -70,6 +153,7 @@
     field("serverSeq", &ReaderSyncConflictDto::server_seq),
     field("createdAt", &ReaderSyncConflictDto::created_at),
 };
+BRELM_CHECK_TABLE(READER_SYNC_CONFLICT_FIELDS);
 
 constexpr auto BOOTSTRAP_PUBLICATION_DECISION_FIELDS = std::tuple{
     field("localPublicationId", &BootstrapPublicationDecision::local_publication_id),
@@ -77,6 +161,7 @@
     field("relation", &BootstrapPublicationDecision::relation),
     field("fileChoice", &BootstrapPublicationDecision::file_choice),
 };
+BRELM_CHECK_TABLE(BOOTSTRAP_PUBLICATION_DECISION_FIELDS);
 
 // The table gives only the shape of the answer. Which texts are allowed in it is decided by the
 // value checks further down.
@@ -85,13 +170,15 @@
     field("preferenceChoice", &ConfirmBootstrapInput::preference_choice),
     field("publicationDecisions", &ConfirmBootstrapInput::publication_decisions),
 };
+BRELM_CHECK_TABLE(CONFIRM_BOOTSTRAP_INPUT_FIELDS);
 
 using Pair = std::pair<std::string, std::string>;
 
 }  // namespace
 
 // These stand outside the unnamed namespace because the header declares the same records for other
-// files. A new record needs its table, its line here and its declaration there.
+// files. A new record needs its table with a `BRELM_CHECK_TABLE` after it, its line here and its
+// declaration there.
 BRELM_DEFINE_RECORD(BootstrapFilenameConflictDto, BOOTSTRAP_FILENAME_CONFLICT_FIELDS)
 BRELM_DEFINE_RECORD(BootstrapSummaryDto, BOOTSTRAP_SUMMARY_FIELDS)
 BRELM_DEFINE_RECORD(ReaderSyncStatusDto, READER_SYNC_STATUS_FIELDS)
